When the program types keys for the user, the picture can lag behind. If the platform loses the picture during the pause before a typed key, the damage stays until the pause is over. The effect of the last typed key may also wait for the next blink edge or resting wake-up. Repair a lost picture within the pause, and make a frame due once it ends.

beforeTypedKey forces one frame, then sleeps until typingPauseMs has passed since that frame, which is 60 ms. After each wake-up the loop only calls endIfRequested. If the platform sets redrawNeeded_ through requestRedraw while the host sleeps, the wake-up goes straight back to waitUntil and nothing is drawn. The second gap is at the end. frameForced_ is set before showFrame, which probably clears it, and nothing sets it again before the function returns. A key the user presses is meant to show its effect at once, but a key the program types leaves no such mark behind.

The second gap matters most for the last key of a typed sequence. Any earlier key is followed by another beforeTypedKey, which forces a frame itself. After the last one, the program most likely goes back to a poll or a read, and that shows a frame only when one is due. If the blink phase has not changed, the host sleeps first. nextWake then gives the next blink edge, or time + restingWakeMs when nothing blinks, and restingWakeMs is 1000 ms.

I want the redraw inside the existing loop, right after endIfRequested, so that an end request still wins over drawing. The test there is redrawNeeded_ alone. frameDue would also answer to a change of blink phase, which would add cursor frames to a pause meant only to let the eye follow the typing. Setting frameForced_ once the loop is over covers the typed key, because the caller takes it only after this function returns. An immediate showFrame at that point would be too early, since the key has had no effect yet. The cursor condition is now needed twice, so I give it a small helper beside nextWake, and the repair frame uses the time at which it is drawn.

Take a text screen and a typed key at 270 ms. The pause lasts until 330 ms, and the next blink edge is at 399 ms. If the picture is lost at 290 ms, the present loop sleeps on to 330 ms with the damage in place, while the new loop presents the whole picture at 290 ms and then sleeps out the remaining 40 ms. If this is the last key and its echo is written at 330 ms, today the echo probably appears at 399 ms. With frameForced_ set, the next poll or read finds a frame due straight away.

The length of the pause does not change, because until is still computed from the first frame. A forced frame with no changed pixels should cost no presentation, as showFrame probably skips it. A test should request a redraw in mid-pause and expect a whole presentation before the deadline, with the function returning no earlier than 60 ms after its start. A second test should write a character after beforeTypedKey returns, call waitForKey within the same blink phase, and expect the character to be presented before the first sleep.

@@ -12,6 +12,12 @@
 // cursor blinks around the edit loop's polls, which wake at every blink edge.)
 bool textCursorBlinks(const ScreenState& screen) {
   return screen.mode() == ScreenMode::textMode && screen.cursorShape() != TextCursorShape::hidden;
+}
+
+// Whether a frame shown at this time has the text cursor in it: on the text screen, during the
+// "on" half of the blink. (The drawing cursor is part of the screen's own pixels.)
+bool textCursorLit(const ScreenState& screen, Millis time) {
+  return screen.mode() == ScreenMode::textMode && blinkOn(time);
 }
 
 Millis nextWake(Millis time, bool blinking) {
@@ -83,14 +89,23 @@
 void PacedHost::beforeTypedKey(const ScreenState& screen) {
   takeEvents();
   endIfRequested();
-  const Millis time = now();
+  const Millis start = now();
   frameForced_ = true;
-  showFrame(screen, screen.mode() == ScreenMode::textMode && blinkOn(time), time);
-  const Millis until = time + typingPauseMs;
+  showFrame(screen, textCursorLit(screen, start), start);
+  const Millis until = start + typingPauseMs;
   while (now() < until) {
     waitUntil(until);
     endIfRequested();
+    // A picture lost during the pause is drawn again at once, not with the next key. The blink
+    // alone brings no frame here: the pause is short, and the next frame catches up with it.
+    if (redrawNeeded_) {
+      const Millis time = now();
+      showFrame(screen, textCursorLit(screen, time), time);
+    }
   }
+  // The program takes the typed key now; like a pressed one, its effect is shown by the next
+  // poll or read, without waiting for a blink edge.
+  frameForced_ = true;
 }
 
 void PacedHost::startRun() {
